The notification tests stop looking at a stream once the expected number of values has arrived. A value delivered twice or a stray extra one can therefore go unnoticed in the content, backlog and one-kilohertz cases. They also leave three promises unchecked: values still waiting when the link drops come out before the end, switching notifications off silences the stream without ending it, and subscribing again on an open stream neither stops nor doubles its values. A heart-rate display depends on all of this, so please have the tests pin it down without weakening what they check now.

The tests that send known values all follow one pattern: they call `drain` with the number of values they expect, check the size, then compare elements by index. `drain` returns as soon as it has collected the number passed as `enough`. The size check can therefore catch a missing value, but it can never catch a surplus one, because `drain` has already stopped reading by then.

Take the case where {0x00, 0x41} and {0x00, 0x42} are sent before the stream is opened. Suppose the backend hands over the backlog and then delivers {0x00, 0x42} a second time. Under the present lines, `drain(stream, 2s, 2)` returns two notifications, the size is 2, both comparisons hold, and the test passes with the duplicate still queued. What I want is that the same two values are accepted and the third one makes the test fail.

The one-kilohertz test has a smaller version of the same hole. A repeat in the middle of the run is caught, since a stamp that is not greater than `last` counts as out of order. If `sent` is 9800 and the last value is queued twice, though, the drain stops at 9800 with `out_of_order` at 0, and value 9801 is never looked at. Listening a little longer after the loop closes that hole.

So I need two things: a check that a stream is silent yet still open, and a check that it yields an exact list and then falls silent. The second builds on the first. Both need `run`, which belongs to the fixture, so the natural place is a small fixture derived from `BluezTest`. `BluezNotifications` is only an alias of it today, so turning the alias into a derived class keeps every test name and every inherited helper as it is.

An alternative is to ask `drain` for one value more than expected, or for no particular number, and compare the whole result. That is shorter, but every passing test would then wait out the full limit of 2 s or more. Splitting the check lets the expected values be taken as soon as they are there, and only the silence costs a fixed wait. I choose 300 ms for that, which is the pause the backlog test already uses to let sent values arrive.

Another option is to look at the queue's size once, right after the drain. That would miss a duplicate still travelling between the simulator and the stream, which is probably the likeliest form of the fault. A timed drain covers both the queued and the late value, and it also tells whether the stream has ended, so `expect_quiet` can insist that it has not.

The exact check must not lose anything the indexed comparisons have. The first test also compares the characteristic of each notification with 0x2A37, so `expect_exactly` does that for every notification it takes, and the backlog tests gain the same check. The comparison of values becomes one comparison of whole lists, which covers size, content and order together. I use a limit of 2 s, which is no longer than any limit it replaces.

Silence can only be demanded where the sensor is silent. The tests that use the exact list send their values by hand with periodic measurements paused. The one-kilohertz test pauses the sensor before it reads the statistics, so nothing should follow the counted values there either.

The link-drop test has a different gap. It drains up to 5 s, looks only at `ended` and throws the collected values away. A backend that emptied the stream on disconnect would pass. The queue behind the stream promises that the consumer takes what is left and then sees the end, so I want values waiting at the moment of the drop: {0x00, 0x51} and {0x00, 0x52}, sent by hand while periodic values are paused.

With those two values waiting, a stream cleared on disconnect yields an empty list with `ended` true. The present check accepts that result, and the new comparison with the two waiting values rejects it. The pause between sending and dropping matters here: without it the drop could overtake a value still under way, and the test would then be about a race instead of about the queue. The event, connection state and refusal checks after the drain stay as they are.

The interface says that `unsubscribe` switches the characteristic's notifications off while the notification stream stays open. I add a test for that here, because it concerns what the stream does. It runs the sensor at 50 Hz, confirms that values flow, unsubscribes, and then expects silence. At that rate a subscription left on would put about 15 values into a 300 ms window, so a failure would be plain.

I do not demand silence from the very instant `unsubscribe` returns. A value may already be on its way, and nothing in the interface rules that out. The test therefore drains for 300 ms first, checking only that the stream has not ended, and starts the strict window after that. Then it subscribes again and expects three more values on the same stream, which follows from the stream carrying the notifications of every subscribed characteristic. I avoid sending a value by hand while unsubscribed, because how the simulator answers that still has to be checked.

The reconnect test calls a second subscription harmless, yet it only checks that the call succeeds. Two faults would fit that: the open stream could stop receiving, or every value could arrive twice through two registrations. I pause the periodic values, empty the stream, subscribe again, send {0x00, 0x47} and expect exactly that one value. A dead stream gives an empty list and a double registration gives a second {0x00, 0x47}, and both fail.

All of this stays within the simulator controls and stream calls that the tests already have, plus `unsubscribe` from the interface, so no other file has to change. The price is a few silent windows of 300 ms, which is small next to the ten-second run. What I still have to confirm by running the suite is the resubscription on an open stream, since there I rely on the interface's wording and not on the backend's code.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using BluezNotifications = BluezTest;
+// Long enough for a value that is on its way to arrive, and so for an unwanted one to show.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+std::vector<ble::Bytes> values_of(const Drained& drained) {
+  std::vector<ble::Bytes> values;
+  for (const auto& n : drained.notifications) values.push_back(n.value);
+  return values;
+}
+
+class BluezNotifications : public BluezTest {
+ protected:
+  // No value comes, and the stream is still open.
+  void expect_quiet(const ble::NotificationStream& stream) {
+    auto drained = run(drain(stream, kSettle));
+    EXPECT_EQ(values_of(drained), std::vector<ble::Bytes>{});
+    EXPECT_FALSE(drained.ended);
+  }
+
+  // The stream gives these Heart Rate Measurement values in this order, and no further one.
+  void expect_exactly(const ble::NotificationStream& stream,
+                      const std::vector<ble::Bytes>& expected) {
+    auto drained = run(drain(stream, 2s, expected.size()));
+    EXPECT_EQ(values_of(drained), expected);
+    for (const auto& n : drained.notifications) {
+      EXPECT_EQ(n.characteristic, ble::sig_uuid(0x2a37));
+    }
+    expect_quiet(stream);
+  }
+};
 
 // The simulator (--stamp) puts its CLOCK_MONOTONIC send time in the last 8 bytes.
 std::uint64_t stamp_of(const ble::Bytes& value) {
@@ -27,12 +55,8 @@
   const std::vector<ble::Bytes> sent = {{0x00, 0x48}, {0x01, 0x2c, 0x01}, {0x10, 0x40, 0x00, 0x04}};
   for (const auto& value : sent) sim.send_measurement(kSensorA, value);
 
-  auto drained = run(drain(stream, 3s, sent.size()));
-  ASSERT_EQ(drained.notifications.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(drained.notifications[i].characteristic, ble::sig_uuid(0x2a37));
-    EXPECT_EQ(drained.notifications[i].value, sent[i]);
-  }
+  expect_exactly(stream, sent);
+
   // Periodic measurements: flags 0x06 (contact), a plausible 8-bit rate, the stamp behind.
   sim.set_notify_paused(kSensorA, false);
   sim.set_rate(kSensorA, 50);
@@ -56,10 +80,7 @@
   std::this_thread::sleep_for(300ms);
 
   auto stream = value_or_throw(run(sensor->notifications()), "notifications");
-  auto drained = run(drain(stream, 2s, 2));
-  ASSERT_EQ(drained.notifications.size(), 2u);
-  EXPECT_EQ(drained.notifications[0].value, (ble::Bytes{0x00, 0x41}));
-  EXPECT_EQ(drained.notifications[1].value, (ble::Bytes{0x00, 0x42}));
+  expect_exactly(stream, {{0x00, 0x41}, {0x00, 0x42}});
 }
 
 TEST_F(BluezNotifications, AStreamGetsNoValuesFromBeforeItUnlessItIsTheSubscriptionsFirst) {
@@ -81,9 +102,7 @@
   ASSERT_TRUE(run(sensor->read(*find(sensor->characteristics(), 0x2a38))));
   auto second = value_or_throw(run(sensor->notifications()), "notifications");
   sim.send_measurement(kSensorA, {0x00, 0x44});
-  auto drained = run(drain(second, 2s, 1));
-  ASSERT_EQ(drained.notifications.size(), 1u);
-  EXPECT_EQ(drained.notifications[0].value, (ble::Bytes{0x00, 0x44}));
+  expect_exactly(second, {{0x00, 0x44}});
   second.reset();
 
   // Subscribing again starts a new backlog for the next stream, without the older values.
@@ -93,9 +112,7 @@
   sim.send_measurement(kSensorA, {0x00, 0x46});
   ASSERT_TRUE(run(sensor->read(*find(sensor->characteristics(), 0x2a38))));
   auto third = value_or_throw(run(sensor->notifications()), "notifications");
-  drained = run(drain(third, 2s, 1));
-  ASSERT_EQ(drained.notifications.size(), 1u);
-  EXPECT_EQ(drained.notifications[0].value, (ble::Bytes{0x00, 0x46}));
+  expect_exactly(third, {{0x00, 0x46}});
 }
 
 TEST_F(BluezNotifications, NoneLostAndAllInOrderAtOneKilohertzForTenSeconds) {
@@ -121,15 +138,41 @@
     last = stamp;
   }
   EXPECT_EQ(out_of_order, 0u);
+  // The drain stops at the number sent; a value delivered on top of that would show here.
+  expect_quiet(stream);
+}
+
+TEST_F(BluezNotifications, UnsubscribingSilencesTheStreamWithoutEndingIt) {
+  auto sensor = connected(kSensorA);
+  sim.set_rate(kSensorA, 50);
+  auto measurement = find(sensor->characteristics(), 0x2a37);
+  auto stream = subscribed(sensor);
+  ASSERT_EQ(run(drain(stream, 3s, 3)).notifications.size(), 3u);
+
+  ASSERT_TRUE(run(sensor->unsubscribe(*measurement)));
+  // Values that were already on their way may still come; after them there is silence.
+  EXPECT_FALSE(run(drain(stream, kSettle)).ended);
+  expect_quiet(stream);
+
+  // The same stream carries the values of the next subscription.
+  ASSERT_TRUE(run(sensor->subscribe(*measurement)));
+  EXPECT_EQ(run(drain(stream, 3s, 3)).notifications.size(), 3u);
 }
 
 TEST_F(BluezNotifications, ALinkDropEndsTheStreamAndIsReportedAsDisconnected) {
   auto sensor = connected(kSensorA);
   auto events = value_or_throw(run(adapter()->events()), "events");
+  sim.set_notify_paused(kSensorA, true);
   auto stream = subscribed(sensor);
+  // Not yet taken when the link goes: the stream still gives them before its end.
+  const std::vector<ble::Bytes> waiting = {{0x00, 0x51}, {0x00, 0x52}};
+  for (const auto& value : waiting) sim.send_measurement(kSensorA, value);
+  std::this_thread::sleep_for(kSettle);
   sim.drop_link(kSensorA);
 
-  EXPECT_TRUE(run(drain(stream, 5s)).ended);
+  auto drained = run(drain(stream, 5s));
+  EXPECT_EQ(values_of(drained), waiting);
+  EXPECT_TRUE(drained.ended);
   EXPECT_TRUE(run(next_event(events, event_is(Kind::kDisconnected, sensor->id()), 2s)));
   EXPECT_EQ(run(sensor->is_connected()), false);
   auto refused = run(sensor->notifications());
@@ -144,7 +187,12 @@
   auto drained = run(drain(second, 3s, 3));
   EXPECT_EQ(drained.notifications.size(), 3u);
 
-  // Subscribing again, as a caller that does not know about the renewal does, is harmless.
+  // Subscribing again, as a caller that does not know about the renewal does, is harmless:
+  // the open stream goes on and gets a value once, not once per subscription.
+  sim.set_notify_paused(kSensorA, true);
+  EXPECT_FALSE(run(drain(second, kSettle)).ended);
   auto measurement = find(sensor->characteristics(), 0x2a37);
   EXPECT_TRUE(run(sensor->subscribe(*measurement)));
+  sim.send_measurement(kSensorA, {0x00, 0x47});
+  expect_exactly(second, {{0x00, 0x47}});
 }
